Two of the damaged form field tests say too little when they fail. The many-pages test reports just a wrong number of field lines, and the pdftk check prints just standard output, which may be empty if pdftk itself failed. Failures there should show which field names the lines carry, and how pdftk ended and what it complained about. What the tests accept must stay the same.

The many-pages test passes the size of the temporary result of fieldLines straight to EXPECT_EQ and compares it with count / 2U. On a failure googletest can therefore print two numbers and the expression, while the lines themselves are gone. That is thin for this input, because even widgets have object 4 as their Parent and odd ones have object 5. A wrong total may mean that odd widgets were taken in, that even ones were lost, or a mixture of both, and the number alone does not separate these cases.

The pdftk check has a similar gap. It searches listed.output for the renamed field and streams only that output on a failure. runProgram also returns an exit code and the error text, and the exit code is -1 when the program did not start, did not end in time or was killed. If pdftk is not installed, the present message is a failed comparison with std::string::npos followed by what is probably an empty string. That looks like a renaming bug although the engine may be fine. I stream the exit code, the errors and the output under short labels, so that the two situations can be told apart.

For the many pages I keep the lines in a variable and group them by the text before the first @, since a line reads name@page=value. Streaming the whole vector would be simpler, but it puts hundreds of nearly equal lines into the log. Printing the first few lines would be short, but it could miss a second group that comes later. A summary per name, with the number of lines and the first and last of them, stays small and still shows both the names and roughly which pages they reach. The grouping needs std::map, so I include its header, and <string> as well for std::to_string.

Take a count of 300 and suppose that a regression yields 150 lines beginning with above@ and 150 with an empty name. The present check reports 300 against 150 and nothing else. The new message adds one entry for '' and one for 'above', each with 150 lines, which points at the odd widgets. If no lines come back at all, the summary is empty, so the message says none instead of ending after the colon. For a pdftk that cannot start, the present text shows only the output, whereas the new one begins with exit code -1.

Both conditions stay as they are: the size must still equal count / 2U, and the output must still contain FieldName: top-2.a. I do not add a check that the exit code is 0, because that would be a new requirement on pdftk and not a better message. Nor do I assert the names in the summary, since the size is what this test pins down. The grouping also runs when the test passes, but it is one pass over the lines and should cost next to nothing compared with writing and reading back the file. No further test is needed, as only failure messages differ.

@@ -10,6 +10,9 @@
 #include "tests/support/ExternalReader.h"
 #include "tests/support/JudgedParts.h"
 #include "tests/support/RichPdf.h"
+
+#include <map>
+#include <string>
 
 namespace quillon::pdf {
 namespace {
@@ -79,7 +82,12 @@
     // pdftk must also list the renamed full name, so the renaming is in the written tree itself.
     const auto listed =
         test::runProgram(QStringLiteral("pdftk"), {QString::fromStdString(file), QStringLiteral("dump_data_fields")});
-    EXPECT_NE(listed.output.find("FieldName: top-2.a\n"), std::string::npos) << listed.output;
+    // An exit code of -1 means that pdftk did not start, did not end in time or was killed; then the
+    // missing name says nothing about the renaming.
+    EXPECT_NE(listed.output.find("FieldName: top-2.a\n"), std::string::npos)
+        << "pdftk ended with exit code " << listed.exitCode << "\nErrors:\n"
+        << listed.errors << "\nOutput:\n"
+        << listed.output;
 }
 
 // Both kids of data name objects that do not exist; the field still stays with its value and no
@@ -112,7 +120,19 @@
         pdf.object(10 + 2 * count + i, "<<" + widget + "/Parent " + (i % 2 == 0 ? "4" : "5") + " 0 R>>");
     }
     const auto source = open(pdf.table().bytes());
-    EXPECT_EQ(fieldLines(JudgedPdf(write(planOf({source})), JudgedPdf::Widgets::Any)).size(), count / 2U);
+    const Strings lines = fieldLines(JudgedPdf(write(planOf({source})), JudgedPdf::Widgets::Any));
+
+    // A wrong number alone does not tell whether odd widgets were taken in or even ones lost, and
+    // all lines are too many to print. So a failure shows, for each field name, how many lines it
+    // has and the first and the last of them.
+    std::map<std::string, Strings> byName;
+    for (const std::string& line : lines) byName[line.substr(0, line.find('@'))].push_back(line);
+    std::string summary;
+    for (const auto& [name, ofName] : byName) {
+        summary += "\n'" + name + "': " + std::to_string(ofName.size()) + " lines, from " + ofName.front() + " to " +
+                   ofName.back();
+    }
+    EXPECT_EQ(lines.size(), count / 2U) << "Lines by field name:" << (summary.empty() ? " none" : summary);
 }
 
 }  // namespace
